Several cases for the four monitoring stages can pass while the behaviour they describe is broken. The repeated pre-start cases do not notice when the new handle is never read, and packets count as delivered before the close even if they arrive after it. The start without argument runs on a card without controllers, so no reset can be seen there. The pre-start order and the one-off termination query are checked only in part. Make these cases fail when the described behaviour is missing, so that a regression in the stages is caught. The plug-in itself stays as it is.

The stage cases rest on FakeMantlet, which records each wrapper call with its arguments as text and numbers the handles "h1", "h2" in the order in which it opened them. That is enough to say exactly which handle is read and when. The weak cases have that record at hand but ask it a question that is too loose, so the fault lies in the checks and not in the plug-in.

The clearest example is the case with two pre-starts before the start. Its loop goes over the calls and compares the first argument of each tvbReceive with "h2". If the reader never reads at all, the comparison never runs and the case passes. The list comparison above the loop cannot help, because it is made with kReader, which leaves tvbReceive out.

The case that calls pre-start again while the reader runs has a similar hole. It collects reads of h1 after tvbClose(h1), and then wants at least two tvbReceive calls in total. That total does not distinguish between handles. The first measurement alone can supply both reads, and then nothing shows that the second measurement reads its own handle.

A concrete record makes this plain. Suppose the calls are tvbOpen, tvbReceive(h1, &), tvbReceive(h1, &), tvbClose(h1), tvbOpen, tvbClose(h2). Under the present lines the count is 2, no read of h1 follows its close, and the open and close texts match, so these checks are satisfied. With handlesRead the result is the list "h1", which differs from the expected "h1", "h2", and the case fails as it should.

I could raise the count, or add a flag to the loop that remembers whether it saw a read. A higher number depends on how fast the reader runs and still says nothing about the handle. A flag repairs one loop and leaves the other case with its own variant. Reducing the reads to the sequence of handles, with repeated reads of one handle in a row counted once, answers both questions at once and does not depend on timing: the first case expects just "h2", the second expects "h1" and then "h2".

The sequence alone does not cover a read of h1 between its close and the first read of h2, so the check after the close has to stay. I widen it in callsOnClosedHandles: it remembers every handle passed to tvbClose and returns the text of each later call whose first argument is such a handle. This still catches tvbReceive(h1, &) after tvbClose(h1), and it also catches a read of h2 after its own close. The fake records a call on a closed handle like any other, so such a call appears in the list.

The same case claims in its failure message that the reader's lists reach the traces before the card closes. The assertion on packets, however, runs only after monitoringPreStart has returned, and by then the old handle is closed and the new one is open. A packet delivered between the close and the return gives 1 there too, so the order in the message is not tested.

The fake offers setHook, which runs in the caller's thread before the operation is recorded and answered. A hook on tvbClose that copies packets into packetsAtClose gives the number at exactly the right moment. I start packetsAtClose at -1, so that a close that never happens looks different from a close with no packets delivered. With a late delivery the old check sees 1 and passes, while packetsAtClose is 0 and fails. I remove the hook straight after the pre-start, because it refers to local variables and the later close in post-stop has no business with it.

The start without argument is called through QMetaObject::invokeMethod on a card made by plain Make(). The call lists of the repeated pre-start cases with that card contain only opens and closes besides the reader's calls, so there is no controller to start and no argument in which a reset could show. The lines after the call then only stop the measurement and compare the log; they do not look at the card calls. A default of false would probably go unnoticed.

I therefore give this case a card with one FlexRay and one CAN controller, with a calculator factory in place while the card object is made. Clearing the calls after pre-start leaves just the start, and I expect tvbCANMonitoringStart with its third argument true, followed by the FlexRay start. The wrapper's interface names that third argument resetTimestamp. These are the values that an explicit start with true should give on such a card. I do not assert what a start with false sends, since that is a separate question and not what this case is about.

The pre-start order case knows that termination comes before the buffer reset and that the reset is last, for controller 0. If the calls that configure the FlexRay controller vanished, those checks would still hold. I keep them and add the exact texts from the opening onwards: open, read of message buffer 1, register 144 set to 0, termination, reset. Starting at the last tvbOpen keeps the comparison on the pre-start itself. After post-stop, the last call must be the close of that handle.

The one-off query case asks during a measurement only with a failing getTermination, and of the handle it then checks only that it is not null. A successful query is the more usual path and could close or replace the handle separately. I ask once with success and once with the failure, and compare the handle text with "h2" both times. For the arguments (0, 1) the expected call is getTermination(h2, 1, 0, &), and for (1, 0) it remains getTermination(h2, 0, 1, &). After post-stop I also expect tvbClose(h2) as the last call and a null handle, which shows that the measurement still owned the handle until then.

Two of these cases need expected texts with a handle that is known only at run time. The full-run case already writes "%h" and replaces it in a loop. I move that loop into onHandle and use it in all three places, so that the expected lists read alike. The full-run comparison is the same as before, because onHandle makes the same replacement on a copy of the list.

What remains to be confirmed is that the plug-in meets the sharper checks, above all the delivery before tvbClose, which the case already states as its intent. The new expectations do not rely on sleeps or on a number of reads beyond one per measurement that has started. If one of them fails, that points to a stage that does not do what its case says, and the check should not be loosened to hide it.

@@ -8,6 +8,43 @@
 using Stages = HardwareTest;
 
 const QStringList kReader{"tvbReceive"};
+
+// The call texts with "%h" replaced by the handle's text.
+QStringList onHandle(QStringList calls, const QString& handle)
+{
+    for (QString& call : calls)
+        call.replace("%h", handle);
+    return calls;
+}
+
+// The handles the reader read, in order; reads of the same handle in a row count once.
+QStringList handlesRead(const QList<FakeCall>& calls)
+{
+    QStringList handles;
+    for (const FakeCall& call : calls) {
+        if (call.name != "tvbReceive")
+            continue;
+        const QString handle = call.args.value(0);
+        if (handles.isEmpty() || handles.last() != handle)
+            handles.append(handle);
+    }
+    return handles;
+}
+
+// The calls made on a handle after its close, as text.
+QStringList callsOnClosedHandles(const QList<FakeCall>& calls)
+{
+    QStringList closed;
+    QStringList late;
+    for (const FakeCall& call : calls) {
+        const QString handle = call.args.value(0);
+        if (closed.contains(handle))
+            late.append(call.text());
+        if (call.name == "tvbClose")
+            closed.append(handle);
+    }
+    return late;
+}
 
 // A card with one FlexRay and one CAN controller, each at its defaults (FlexRay asynchronous at 10
 // MBit/s; CAN with a calculator): every card call of the four stages in order.
@@ -41,9 +78,7 @@
         // post-stop
         "tvbClose(%h)",
     };
-    for (QString& call : expected)
-        call.replace("%h", h);
-    EXPECT_EQ(fake.callTexts(kReader), expected);
+    EXPECT_EQ(fake.callTexts(kReader), onHandle(expected, h));
     // The reader read the measurement's handle, after the controllers started and before the close.
     const QList<FakeCall> calls = fake.calls();
     ASSERT_GE(fake.count("tvbReceive"), 1);
@@ -81,11 +116,9 @@
 
     EXPECT_EQ(fake.callTexts(kReader),
               QStringList({"tvbOpen(&, 5)", "tvbClose(h1)", "tvbOpen(&, 5)", "tvbClose(h2)"}));
-    for (const FakeCall& call : fake.calls()) {
-        if (call.name == "tvbReceive") {
-            EXPECT_EQ(call.args.first(), "h2");
-        }
-    }
+    // The reader did read, and the second handle only.
+    EXPECT_EQ(handlesRead(fake.calls()), QStringList({"h2"}));
+    EXPECT_EQ(callsOnClosedHandles(fake.calls()), QStringList());
 }
 
 // Pre-start again while the reader runs (the analyser may call it so): the reader is stopped and
@@ -100,23 +133,22 @@
     int packets = 0;
     QObject::connect(hardware.get(), &iVantrixHardware::VantrixHardwareIF::newPacket,
                      [&packets](TarvicPacket*) { ++packets; });
-    hardware->monitoringPreStart();
-    EXPECT_EQ(packets, 1) << "the reader's lists reach the traces before the card closes";
+    // What the traces had got when the card was closed; -1 while it was not.
+    int packetsAtClose = -1;
+    fake.setHook("tvbClose", [&packets, &packetsAtClose] { packetsAtClose = packets; });
+    hardware->monitoringPreStart();
+    fake.setHook("tvbClose", {});
+    EXPECT_EQ(packetsAtClose, 1) << "the reader's lists reach the traces before the card closes";
+    EXPECT_EQ(packets, 1) << "no packet reaches the traces twice";
     hardware->monitoringStart(true);
     hardware->monitoringStop();
     hardware->monitoringPostStop();
 
     EXPECT_EQ(fake.callTexts({"tvbReceive", "tvFreeMemory"}),
               QStringList({"tvbOpen(&, 5)", "tvbClose(h1)", "tvbOpen(&, 5)", "tvbClose(h2)"}));
-    QStringList readsAfterClose;
-    bool closed = false;
-    for (const FakeCall& call : fake.calls()) {
-        closed = closed || call.text() == "tvbClose(h1)";
-        if (closed && call.text() == "tvbReceive(h1, &)")
-            readsAfterClose.append(call.text());
-    }
-    EXPECT_EQ(readsAfterClose, QStringList());
-    EXPECT_GE(fake.count("tvbReceive"), 2);
+    EXPECT_EQ(callsOnClosedHandles(fake.calls()), QStringList());
+    // Each measurement read its own handle.
+    EXPECT_EQ(handlesRead(fake.calls()), QStringList({"h1", "h2"}));
     EXPECT_TRUE(fake.everyListFreedOnce());
 }
 
@@ -134,7 +166,17 @@
     EXPECT_LT(names.indexOf("setTermination"), names.indexOf("tvbFRResetMessageBuffers"));
     EXPECT_EQ(names.last(), "tvbFRResetMessageBuffers");
     EXPECT_EQ(fake.calls().last().args.value(1), "0");
-    hardware->monitoringPostStop();
+    // The whole pre-start from the opening on: nothing of the set-up is missing or comes late.
+    const QString h = fake.handleText(hardware->getHandle());
+    EXPECT_EQ(fake.callTexts().mid(names.lastIndexOf("tvbOpen")),
+              onHandle({"tvbOpen(&, 5)",
+                        "tvbFRGetMessageBuffer(%h, 0, 1, &)",
+                        "tvbFRSetCcRegister(%h, 0, 144, 0)",
+                        "setTermination(%h, 0, 0, false)",
+                        "tvbFRResetMessageBuffers(%h, 0)"},
+                       h));
+    hardware->monitoringPostStop();
+    EXPECT_EQ(fake.calls().last().text(), "tvbClose(" + h + ")");
 }
 
 TEST_F(Stages, StopAndPostStopWithoutAStartOnlyLog)
@@ -149,9 +191,20 @@
 
 TEST_F(Stages, StartWithoutArgumentIsAStartWithReset)
 {
-    Make();
-    hardware->monitoringPreStart();
+    // A card with controllers: the reset shows in the calls that start them.
+    FakeCadenzoFactory calculators;
+    gCadenzoFactory = &calculators;
+    Make(FakeMantlet::card(kCardId, 9, 123456, 1, 1));
+    gCadenzoFactory = nullptr; // the CAN controller made its calculator
+    hardware->monitoringPreStart();
+    const QString h = fake.handleText(hardware->getHandle());
+    fake.clearCalls();
     ASSERT_TRUE(QMetaObject::invokeMethod(hardware.get(), "monitoringStart"));
+    // The calls of monitoringStart(true).
+    EXPECT_EQ(fake.callTexts(kReader),
+              onHandle({"tvbCANMonitoringStart(%h, 0, true, 0)",
+                        "tvbFRMonitoringStart(%h, 0, 2, true, true, false, false)"},
+                       h));
     hardware->monitoringStop();
     hardware->monitoringPostStop();
 
@@ -166,12 +219,18 @@
 
     fake.clearCalls();
     hardware->monitoringPreStart();
+    // Neither a query that succeeds nor one that fails touches the measurement's handle.
+    EXPECT_TRUE(hardware->isTerminationAvailable(0, 1));
+    EXPECT_EQ(fake.handleText(hardware->getHandle()), "h2");
     fake.setResult("getTermination", 0x2C00007F);
     EXPECT_FALSE(hardware->isTerminationAvailable(1, 0));
-    EXPECT_NE(hardware->getHandle(), nullptr);
+    EXPECT_EQ(fake.handleText(hardware->getHandle()), "h2");
     EXPECT_EQ(fake.callTexts(),
-              QStringList({"tvbOpen(&, 5)", "getTermination(h2, 0, 1, &)"}));
-    hardware->monitoringPostStop();
+              QStringList({"tvbOpen(&, 5)", "getTermination(h2, 1, 0, &)", "getTermination(h2, 0, 1, &)"}));
+    // The handle stays the measurement's own to close.
+    hardware->monitoringPostStop();
+    EXPECT_EQ(fake.calls().last().text(), "tvbClose(h2)");
+    EXPECT_EQ(hardware->getHandle(), nullptr);
 }
 
 TEST_F(Stages, TerminationIsNotAvailableWhenTheCardDoesNotOpen)
